A server can say in a window definition whether the window follows its output, but not how much text the window keeps. A busy combat stream and a short status container therefore cannot be given different scroll-backs by the game. Let "streamWindow", "container" and "dynaStreamWindow" accept an optional "scrollBack" line count from 1 to 100000, or an empty value for the client's own setting. Report unusable values. Definitions without the attribute must work as before.

StreamWindowCommand applies optional attributes near the end of its work: styleIfClosed is stored when present, and scroll becomes setFollowsOutput(*scroll == "auto"). Nothing there concerns the amount of text kept. ScrollTextWindow already has the matching property, though: setScrollBackLimit takes a number of lines, and -1 means that the window follows the global "scrollBackSize". The header even lists it among the properties the stream-window tag sets. What is missing is only the step from the definition to that setter, so I can add the feature without touching the window class.

I read "scrollBack" right after scroll, where the window pointer is valid for new and updated windows alike. An absent attribute calls nothing, so the limit stays as it was, just as an absent scroll leaves the follow state alone. That leaves a server with no way to withdraw a limit it has set, so an empty value passes -1 to the setter. I prefer this to accepting a literal "-1", because that number is an internal convention of the window and should not become part of what servers write.

The value needs stricter parsing than the "auto" comparison. I use std::from_chars and require it to consume the whole string, so "50 lines" does not silently become 50. Zero and negative counts are refused, because a window that keeps no text is hardly what a definition means, and -1 would otherwise slip in with its special meaning. The upper bound is 100000 lines, which is the order of scroll-back the paragraph storage is designed around. A number too large for int fails in from_chars and takes the same path as one above the bound. A refused value is reported with the element's markup and leaves the limit unchanged, while the rest of the definition still takes effect, so a typo does not cost the player the window.

Take a container defined with id "stow", title "Stow" and scrollBack "50". Today the attribute is ignored and the window's limit remains whatever it was. With the change, scrollBackLimit() returns 50. If a second definition of the same container says scrollBack "50x", the present code ignores that too, whereas the new code reports the markup followed by " has bad scrollBack" and the limit stays 50. A third definition with scrollBack "" puts it back to -1.

Tests should pin down those three steps, the accepted bounds 1 and 100000, and the refused neighbours 0 and 100001. They should also check that a redefinition without the attribute keeps an earlier limit. The setter only stores the number, so lowering the limit on a window that already holds more text probably shows only when the next paragraph arrives; that still has to be checked. I accept it, since forcing a trim from a tag handler would put the window's own housekeeping in the wrong place.

@@ -2,6 +2,7 @@
 // windows ("streamWindow", "container", "dynaStreamWindow"), redirect the text flow ("pushStream",
 // "popStream"), append a whole element to a window ("stream", "inv", "dynaStream"), clear, expose
 // and delete windows, close all containers, and keep the output format ("output").
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +67,28 @@
   return line;
 }
 
+// The most lines a definition may ask a window to keep.
+constexpr int kMaxScrollBackLines = 100000;
+
+// Gives the window the scroll-back its definition asks for: a count of lines from 1 to
+// kMaxScrollBackLines, or an empty value for the client's own setting. Any other value is reported
+// and leaves the limit as it was.
+void applyScrollBack(const TeskDomNode& element, const std::string& value, ScrollTextWindow& window) {
+  if (value.empty()) {
+    window.setScrollBackLimit(-1);
+    return;
+  }
+  int lines = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, lines);
+  // The number must be the whole value: "50 lines" is refused, not read as 50.
+  if (error != std::errc() || stop != end || lines < 1 || lines > kMaxScrollBackLines) {
+    report(element.getMarkup() + " has bad scrollBack");
+    return;
+  }
+  window.setScrollBackLimit(lines);
+}
+
 // Defines a window or updates the one that already has the key. Title and subtitle are handled
 // differently in the two cases; everything from the target down is applied to new and existing
 // windows alike.
@@ -150,6 +173,8 @@
       window->setIfClosedName(kind_ == "s" ? "smain" : "");
     if (styleIfClosed) window->setStyleIfClosed(*styleIfClosed);
     if (scroll) window->setFollowsOutput(*scroll == "auto");
+    // Without the attribute the window keeps the limit it has, also one from an earlier definition.
+    if (auto scrollBack = element->queryAttribute("scrollBack")) applyScrollBack(*element, *scrollBack, *window);
     // Defining the debug window is what turns debug output on. The flag is set before the command
     // line is sent as the first debug line, and both happen again if the window is redefined.
     if (key == "sdebug") {
